The new folder screen asks for a name but never shows where that folder will go. The parent folder sits in a hidden field, so the officer cannot check it before pressing OK, nor see that the name is already taken by an existing folder, which OK then silently uses.

While the officer types, the screen should show the full path OK will act on and whether it is a new or an existing folder. With no usable name it should show the parent. The line should follow the display language, and the screen must not change size during typing.

The screen works around one hidden field. It starts with the parent folder, `OnOk` replaces it with the path of the folder that was made or found, and `Folder` reads the result back. The only widgets that the constructor puts into the layout before the buttons amount to the name box, so the information that decides where the folder goes is never on display. The parent field even gets an accessible name in both languages, but that does not help an officer looking at the screen.

The second gap is the existing folder. `OnOk` tests `fs::is_directory` before it tries to create anything, so a name that is already there is accepted exactly like a new one. That is intended and should stay, but an officer who types 2013 expecting a fresh folder learns nothing about the one already holding data. Both gaps can be closed by one line of text under the name box that says what OK would act on.

The simplest alternative is to show the parent field itself. It would answer only half the question, because the officer would still have to join the two texts in their head and would not learn about an existing folder. It is also the field that carries the result, so I prefer to leave it alone and put a separate `QLabel` below the name box. The class declaration does not need to change: the label gets an object name, and `SetTexts` can find it with `findChild`. I use a word instead of a number for that name, because numeric names are how `control` finds its widgets.

The displayed path must be the one that `OnOk` uses, so the joining expression moves into a small helper, `PathUnder`, which both call. For the parent /home/wx and the name 2013 the present expression gives /home/wx/2013/, and the helper gives the same text, closing slash included. The caller of the dialog uses `Folder()` to set and position its own selection, so this form has to remain as it is.

With those inputs the screen today shows only 2013 in the name box. With the new line, and nothing called 2013 under the parent, the label reads "New folder: /home/wx/2013/". If that directory exists, it reads "Existing folder: /home/wx/2013/". Before anything is typed it reads "Parent folder: /home/wx/", which already tells the officer where they are.

Some names do not lead to a folder under the parent. An empty name does nothing on OK, and one that `IsUsableFolderName` rejects, such as a/b or .., is refused. Joining them anyway would show a path the screen will never make, so in these cases the line stays on the parent. A plain file that already has the typed name is similar: no folder can be made there, and the result is then the unchanged parent. Testing the path with its closing slash would miss such a file, because the system treats a file followed by a slash as not found. I therefore check the name without the slash, through `symlink_status`, which also catches a dangling link.

The line does not predict whether the parent is writable. Creating the folder is the only reliable test of that, and doing it while someone types is out of the question. The label describes the target, and `OnOk` still makes its own checks at the moment of the click, so a directory that appears in between is handled as it is today. The cost is at most two file status queries per change of the text, which is reasonable for one dialog. An empty parent leaves the line blank, since `OnOk` skips the whole folder step in that case.

Size needs care because the layout keeps the screen at the size its contents ask for. An ordinary label would make the dialog grow with each letter. I give it an ignored horizontal size policy, so it asks for no width, and elide the text in the middle to the name box's minimum width. Eliding in the middle keeps the caption and the end of the path, which is normally where the new name stands. The full text goes into the tooltip and the accessible name, so a shortened path can still be read.

Folder names may contain characters that look like markup. The label is therefore set to plain text. A tooltip has no such setting and guesses the format from its content, so I escape the text and wrap it in a `span` to make the guess certain.

The captions have to follow the language. `SetTexts` already handles the initial texts and each language change, so refreshing the line there covers both, and `textChanged` covers typing. The Japanese and English words for the parent folder are now needed in two places, so they move into one helper with their wording unchanged. One side effect is harmless: after a successful OK the hidden field holds the new path, so a language change reaching the closed dialog would compute a line one level too deep, but nobody sees it, and `Folder()` does not read the label.

A test should open the screen on a temporary parent and compare the label's accessible name, which is never elided, for an empty name, a fresh name, an existing directory, a plain file and a name with a slash. It should also switch the language with a name typed and expect the Japanese caption with the same path. Typing a very long name should leave the dialog's size hint unchanged, and typing alone must create nothing on disk and leave `Folder()` at the parent.

@@ -1,11 +1,13 @@
 /*
  * Runs the new folder screen around one hidden field. That field starts with the parent folder,
  * OnOk replaces it with the path of the folder it made or found, and Folder reads the result back
- * from it. The texts are set once in the constructor and again on each language change.
+ * from it. A line under the name box shows beforehand which folder OK would act on. The texts are
+ * set once in the constructor and again on each language change.
  */
 #include "files/qt/CCreateDir.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,44 @@
 constexpr int kEnglishCaptionOffset = 2;
 constexpr int kTitleJapanese = 33198, kTitleEnglish = 33199;
 constexpr int kNameRefused = 39104;
+// The object name of the line that shows the target; a word, so that no control id can match it.
+constexpr char kTargetLine[] = "targetFolder";
+
+// "/home/wx" and "2013" give "/home/wx/2013/"; the closing "/" is the form the folder
+// screens expect back.
+std::string PathUnder(const std::string& parent, const std::string& name) {
+    return FolderWithSlash(parent) + name + "/";
+}
+
+QString ParentFolderText(bool japanese) {
+    return japanese ? QStringLiteral("親フォルダ") : QStringLiteral("Parent folder");
+}
+
+// Shows the folder that OK would make or take. The parent stands there while the name is empty,
+// refused, or held by something that is not a folder. Without a parent the line stays blank.
+void ShowTarget(QLabel* target, const QLineEdit* parentField, const QLineEdit* nameEdit, bool japanese) {
+    const std::string parent = parentField->text().toStdString();
+    const std::string name = nameEdit->text().toStdString();
+    if (parent.empty()) return;
+    QString caption = ParentFolderText(japanese);
+    std::string path = FolderWithSlash(parent);
+    if (!name.empty() && IsUsableFolderName(name)) {
+        std::error_code ec;
+        if (fs::is_directory(PathUnder(parent, name), ec)) {
+            caption = japanese ? QStringLiteral("既存のフォルダ") : QStringLiteral("Existing folder");
+            path = PathUnder(parent, name);
+        } else if (!fs::exists(fs::symlink_status(path + name, ec))) {
+            // Tested without the closing "/", with which a plain file counts as not found.
+            caption = japanese ? QStringLiteral("新しいフォルダ") : QStringLiteral("New folder");
+            path = PathUnder(parent, name);
+        }
+    }
+    const QString text = caption + QStringLiteral(": ") + QString::fromStdString(path);
+    target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, nameEdit->minimumWidth()));
+    // The whole text for a path that was shortened; escaped, as a tooltip may be read as markup.
+    target->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    target->setAccessibleName(text);
+}
 }  // namespace
 
 CCreateDir::CCreateDir(CDeruridaApp& app, const std::string& parentFolder, QWidget* parent)
@@ -46,6 +86,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_nameEdit);
+    auto* target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetLine));
+    target->setTextFormat(Qt::PlainText);
+    // Asks for no width of its own, so the screen keeps its size while a name is typed.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(target);
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this, target] { ShowTarget(target, m_parentField, m_nameEdit, m_app.settings.Language == 1); });
     connect(AddScreenButtons(this, layout, kOk, kCancel).ok, &QPushButton::clicked, this, &CCreateDir::OnOk);
     // Keeps the screen at the size its contents ask for, so it follows the length of the captions
     // and cannot be resized by hand.
@@ -64,8 +112,9 @@
     // The name box takes the window title as it stands by now, so this line stays below the
     // title's caption.
     m_nameEdit->setAccessibleName(windowTitle());
-    m_parentField->setAccessibleName(m_app.settings.Language == 1 ? QStringLiteral("親フォルダ")
-                                                                  : QStringLiteral("Parent folder"));
+    const bool japanese = m_app.settings.Language == 1;
+    m_parentField->setAccessibleName(ParentFolderText(japanese));
+    ShowTarget(findChild<QLabel*>(QString::fromLatin1(kTargetLine)), m_parentField, m_nameEdit, japanese);
 }
 
 void CCreateDir::OnOk() {
@@ -81,9 +130,7 @@
     const std::string parent = m_parentField->text().toStdString();
     // Without a parent the name alone would be made in the program's current folder.
     if (!parent.empty()) {
-        // "/home/wx" and "2013" give "/home/wx/2013/"; the closing "/" is the form the folder
-        // screens expect back.
-        const std::string path = FolderWithSlash(parent) + name + "/";
+        const std::string path = PathUnder(parent, name);
         std::error_code ec;
         bool taken = fs::is_directory(path, ec);
         // create_directory makes one level only and returns false for a folder that is already
